When a pixel comparison in the CoverageBlender tests fails, the message is hard to read. The two pixel values appear in decimal. The colours appear in hexadecimal without a prefix or leading zeros, and the coverage level is silently hexadecimal too. The test of which pixels may change gives only a position, not the boxes involved.

Make both messages say which pixel is wrong, its actual and expected value as full eight-digit hexadecimal, which channels differ and by what levels, and the inputs of that case, with coverage in decimal. Check that wording as well, and leave what is compared unchanged.

Both pixel comparisons pass two `std::uint32_t` values to `EXPECT_EQ`, and googletest prints such values in decimal. For packed pixels that is close to useless: 0xFF0072B2 comes out as 4278219442, and nobody sees from that number which of the four channels is off. What the tests check is fine. What needs work is the text that a maintainer reads when a check fails.

The message of the blending test adds a second problem. It streams `std::hex` first, and that manipulator stays in force for everything after it, including `static_cast<int>(coverage[i])`. With a colour of 0x01010000 over 0x00000000 and a coverage level of 16, the text ends up as "1010000 over 0, covered 10". The leading zero of the colour is gone, so the digits no longer line up with the channels, and the coverage reads like ten. The index `i` is not reported either.

The message of the bounds test is shorter still: it holds only `x`, a comma and `y`. The expected value depends on both `bounds` and `strip`, because `isIn` is asked about each of them. The same position can therefore fail for different pairs of boxes, and the text does not say which pair was being painted. Someone debugging the clipping has to work that out by hand or run the test again with extra output.

I want three small text helpers next to the existing ones in the unnamed namespace. `asHex` writes a pixel as 0x and exactly eight digits. `described` writes a `PixelBox` as its size and its top left corner. `mismatch` puts the actual and the expected pixel side by side, then adds each differing channel with its two levels in decimal. It goes from alpha down to blue, the same order in which the channels stand in the hexadecimal digits.

A simpler route would be to stream `std::dec` before the coverage and leave the rest alone. That would cure the misleading level, but not the lost zeros or the decimal pixel values. Setting width and fill for every number in the stream would work as well, but it would have to be repeated in both tests. Comparing formatted strings in place of the integers would make googletest show hexadecimal by itself, yet it would build two strings for every pixel even when all is well. I prefer to keep the integer comparison, because the streamed operands of `EXPECT_EQ` are evaluated only after a failure. The passing run then formats no messages for its pixels.

Take a blending failure where pixel 208 has coverage 16, the colour is 0x01010000 over 0x00000000, and the result is wrongly 0x01010000 instead of zero. Today googletest prints 16842752 and 0, followed by the ambiguous text above. With the helpers the message says "pixel 208 is 0x01010000 instead of 0x00000000, alpha 1 instead of 0, red 1 instead of 0: 0x01010000 over 0x00000000, covered 16 of 255". The faulty channels and the inputs to reproduce the case are then in one place.

For the bounds test, suppose that a strip 4 pixels wide and 100 high at 7, 6 is painted into bounds of 17 by 9 at 3, 5, and that pixel 11, 6 is changed although it lies just right of the strip. The message today is "11, 6". The new text gives the same position, then 0xFF010203 instead of 0x00000000 with all four channels, and ends with "strip 4 x 100 at 7, 6 in bounds 17 x 9 at 3, 5". Negative corners need no special treatment, since `std::to_string` keeps the sign, and an empty box simply reads as 0 x 0.

To print the actual and the expected value in the message without writing the expressions twice, I name the expected value in a local constant in both loops, and in the bounds test the pixel too. The operands of each comparison keep their values. The loops need braces for this, but the pixels they visit remain the same.

Message helpers have one weakness: a mistake in them shows only when something else is already broken, which is the worst moment to be misled. A short test of its own should therefore pin the wording: one pair that differs in alpha only, one pair that differs in the three colour channels and needs leading zeros, and one box with a negative left edge. The second pair also fixes the channel order and shows that an equal alpha is left out. The opening comment speaks of one test and "the other", so it has to mention this further test. For the helpers I include `<array>` and `<string>` directly.

@@ -1,14 +1,17 @@
 /*
  * Checks CoverageBlender against a plain per-channel formula that rounds in floating point. One
- * test runs every coverage level through several colours and backgrounds. The other checks which
- * pixels a strip may change. Each case wraps a fresh vector of 32-bit pixels in ImagePixels with a
- * byte stride of four times the width, paints one strip and compares every pixel.
+ * test runs every coverage level through several colours and backgrounds. Another checks which
+ * pixels a strip may change. Each case of these two wraps a fresh vector of 32-bit pixels in
+ * ImagePixels with a byte stride of four times the width, paints one strip and compares every
+ * pixel. A small test of its own pins the text that describes a wrong pixel.
  */
 #include "CoverageBlender.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace TOLVGraphing::raster;
@@ -37,7 +40,42 @@
     return result;
 }
 
+/// All eight digits, so that each channel keeps its place.
+std::string asHex(std::uint32_t pixel)
+{
+    std::string text = "0x";
+    for (unsigned shift = 32; shift > 0; shift -= 4)
+        text += "0123456789ABCDEF"[(pixel >> (shift - 4)) & 15U];
+    return text;
+}
+
+std::string described(const PixelBox& box)
+{
+    return std::to_string(box.width) + " x " + std::to_string(box.height) + " at " + std::to_string(box.left) + ", " + std::to_string(box.top);
+}
+
+/// Both pixels, then the levels of the channels that differ.
+std::string mismatch(std::uint32_t actual, std::uint32_t expected)
+{
+    constexpr std::array<const char*, 4> kNames{"blue", "green", "red", "alpha"};
+    std::string text = asHex(actual) + " instead of " + asHex(expected);
+    for (unsigned i = 4; i-- > 0;) {
+        const std::uint32_t level = channel(actual, i * 8);
+        const std::uint32_t wanted = channel(expected, i * 8);
+        if (level != wanted)
+            text += std::string(", ") + kNames[i] + " " + std::to_string(level) + " instead of " + std::to_string(wanted);
+    }
+    return text;
+}
+
 } // namespace
+
+TEST(CoverageBlenderMessages, wrongPixelsAndBoxesAreSpelledOut)
+{
+    EXPECT_EQ(mismatch(0xFE0072B2U, 0xFF0072B2U), "0xFE0072B2 instead of 0xFF0072B2, alpha 254 instead of 255");
+    EXPECT_EQ(mismatch(0x00000010U, 0x00010203U), "0x00000010 instead of 0x00010203, red 0 instead of 1, green 0 instead of 2, blue 16 instead of 3");
+    EXPECT_EQ(described({-20, 5, 100, 9}), "100 x 9 at -20, 5");
+}
 
 TEST(CoverageBlender, everyLevelIsBlendedByTheDefinition)
 {
@@ -52,8 +90,11 @@
             std::vector<std::uint32_t> pixels(kWidth, below);
             const CoverageBlender blender({reinterpret_cast<unsigned char*>(pixels.data()), kWidth * 4}, {0, 0, kWidth, 1}, color);
             blender.paint({{0, 0, kWidth, 1}, coverage.data(), kWidth});
-            for (std::size_t i = 0; i < pixels.size(); ++i)
-                EXPECT_EQ(pixels[i], blended(below, color, coverage[i])) << std::hex << color << " over " << below << ", covered " << static_cast<int>(coverage[i]);
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                const std::uint32_t expected = blended(below, color, coverage[i]);
+                EXPECT_EQ(pixels[i], expected) << "pixel " << i << " is " << mismatch(pixels[i], expected) << ": " << asHex(color) << " over " << asHex(below)
+                                               << ", covered " << static_cast<int>(coverage[i]) << " of 255";
+            }
         }
     }
 }
@@ -72,8 +113,12 @@
             // changes nothing, and strips reaching past or outside the image are cut to it.
             const auto isIn = [](const PixelBox& box, int x, int y) { return x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height; };
             for (int y = 0; y < kSize; ++y) {
-                for (int x = 0; x < kSize; ++x)
-                    EXPECT_EQ(pixels[static_cast<std::size_t>(y * kSize + x)], isIn(bounds, x, y) && isIn(strip, x, y) ? 0xFF010203U : 0U) << x << ", " << y;
+                for (int x = 0; x < kSize; ++x) {
+                    const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * kSize + x)];
+                    const std::uint32_t expected = isIn(bounds, x, y) && isIn(strip, x, y) ? 0xFF010203U : 0U;
+                    EXPECT_EQ(pixel, expected) << "pixel " << x << ", " << y << " is " << mismatch(pixel, expected) << ": strip " << described(strip)
+                                               << " in bounds " << described(bounds);
+                }
             }
         }
     }
